The corpus test runs its conversions in one shared folder, so a converter that writes no PDF can pass on an earlier case's output. A temporary file left by one case also fails the cases after it. Each document should be judged on its own conversion, so that failures are real and name the right file.

The corpus test creates one Scratch and one Object before the loop, and each case converts to the same out.pdf inside that folder. The comment above c.method says that each check therefore reads the output of its own call, but that only holds when the call really writes the file. A converter that returns without writing anything leaves the previous case's out.pdf in place, and readPdf reads that one. The tmp check has the opposite problem: EXPECT_TRUE does not stop the loop and nothing clears tmp, so one leftover fails every later case too.

Take text-2010.pub, which runs after the PowerPoint case, and suppose that createPDFfromPub returns without producing a file. If the PowerPoint case left a one-page out.pdf, the present check compares 1 with 1 and passes. With a fresh folder there is no out.pdf, so the test reports "publisher/text-2010.pub left no out.pdf". Now suppose that the PowerPoint case leaves a file in tmp. Today the is_empty check fails for the PowerPoint case and again for text-2010.pub, even if the latter cleans up properly. With separate folders only the PowerPoint case fails.

I move the Scratch, the tmp folder and the Object into the loop body. Deleting out.pdf before each call would cure the stale PDF but not the leftovers in tmp, and clearing both by hand is easier to get wrong than starting each case in a new folder. This relies on Scratch giving an empty folder each time it is constructed, which is probably its purpose but worth confirming in the fixtures.

I also check that out.pdf exists before calling readPdf, because how readPdf treats a missing file still has to be checked. A missing file is recorded with ADD_FAILURE and the loop continues, so the remaining documents are still converted. The tmp check moves ahead of this one, so that a case without output is still examined for leftovers. A converter that throws still ends the whole test, as it does now. The requirement of at least one page stays, and the comment about the shared out.pdf has to go because it is no longer true.

@@ -191,9 +191,6 @@
   // The corpus is read from a fixed path, and without it the test is skipped rather than failed.
   const std::string corpus = "/work/shared/corpus";
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  Scratch dir;
-  fs::create_directory(dir.path("tmp"));
-  Object obj(dir.path("tmp/"));
   const Variant printer("Generic PostScript Printer");
   // Each case names a corpus file, the converter to call, and the arguments that follow the
   // printer.
@@ -210,6 +207,11 @@
        {Variant(int16_t{-1}), Variant(int16_t{-1}), Variant(false), Variant(false)}},
       {"publisher/text-2010.pub", office::createPDFfromPub, {}}};
   for (const auto& c : cases) {
+    // Each case gets a folder of its own, so an out.pdf or a temporary file left by an earlier
+    // case is never taken for this one's.
+    Scratch dir;
+    fs::create_directory(dir.path("tmp"));
+    Object obj(dir.path("tmp/"));
     std::vector<Variant> args = {Variant(dir.path("out.pdf")), Variant(corpus + "/" + c.file)};
     // The spreadsheet converter takes a sheet number and a range before the printer, so its
     // arguments are written out in full: sheet 1, range A1:D10.
@@ -240,13 +242,18 @@
       args.push_back(printer);
       args.insert(args.end(), c.more.begin(), c.more.end());
     }
-    // Every case writes the same out.pdf, so each check reads the output of its own call.
     // Streaming c.file names the case that failed.
     c.method(obj, bind(args));
-    EXPECT_GE(readPdf(dir.path("out.pdf")).pages, 1) << c.file;
     // tmp/ must be empty after each call, not only at the end, so any leftover is tied to the case
     // that made it.
     EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << c.file;
+    // A converter that returns without writing its output fails here, and the next case still
+    // runs.
+    if (!fs::exists(dir.path("out.pdf"))) {
+      ADD_FAILURE() << c.file << " left no out.pdf";
+      continue;
+    }
+    EXPECT_GE(readPdf(dir.path("out.pdf")).pages, 1) << c.file;
   }
 }
 
